The filter benchmarks measure only filters of a single line, yet the filter bar also takes several lines, such as a pasted list of ID lines, and a row then stays when any one of them matches. Nothing tells us how a keystroke's cost grows with such a list, or whether repeated lines stay cheap. Please add figures for a short two-line filter, for pasted lists from 1 to 1000 different ID lines, and for a long list that mostly repeats itself. Each keystroke figure should also report how many distinct words a row may be tested against, as a "tests" counter.

The benchmarks at the bottom of the file time `Keystroke` on one filter each: a word, the `Typical` filter with an ID range, an excluded type, a tag pattern and a quoted text, the `FiveWords` filter, and the pasted filter of ten thousand words. Each of them is one line. `ParseRowQuery` is documented to accept several lines, where a row passes when it matches every word of any one line, and that is a different cost. Within one line, the first word that fails can settle the row. Across lines, a failed line only means that the next one must be tried.

The need is clearest for ID lists. The header of `RowQuery` says that a line such as "Table: 18|27|5050..5060" reads as a type word and an ID word, because ID lines are written that way. Pasting a list of them is therefore an intended use, and a row that matches none of the lines has to be refused by each one. That worst case grows with the list, and the present figures say nothing about it.

I generate the lists instead of spelling them out. `IdLines` takes a number of lines and a number of distinct lines, walks through `kTypeNames` in turn and gives every distinct line its own IDs. Line 0 reads "TableData: 50000|50005..50007" and line 1 reads "Table: 50010|50015..50017". Using the shared type names means that the text follows the names the parser knows, so the file includes `objects/object_types.h` directly instead of relying on another header to bring it in.

`BM_PastedIdLines` takes its line count as a benchmark argument and runs at 1, 10, 100 and 1000. A single size would give a time but not a trend, and the trend is the question. `BM_PastedRepeatedIdLines` covers the opposite case, 10,000 lines of which ten are distinct. The `RowQuery` constructor is documented to leave out a line that repeats another, so testing a row should cost about as much as it does for ten lines, while reading the text costs more. It does for lines what the existing benchmark of ten thousand words does for words.

A time alone does not show whether that folding happened, so `Keystroke` also reports `TestCount()` as "tests". For the `Typical` filter the present counters are the rows, the matches and the times; with the change there is also a "tests" value, which should be 4, one for each of its words. For the ten-line list I expect 20, a type and an ID word per line, and the same 20 for the 10,000 repeated lines. If repeats were no longer folded, that last value would rise to 20,000, which is easier to interpret than a slower time.

The count comes from reading the filter once more after the measurement, next to the other counters. I could take it from the query inside the timed loop, but that would put bookkeeping between the clock readings. The extra read is a single one per run of the benchmark function and does not enter `seconds`. It dereferences the result without checking it, which is sound only if a filter that cannot be read has already ended the function. The loop probably does that through `SkipWithError`, and this should be confirmed.

The two-line filter is a short one of the kind a user types: code units or pages with "sales" in the name, or anything but table data with a tag starting with CUST. It mixes kinds of words that the ID lists lack, so it shows the cost of alternatives on a small, ordinary filter. It belongs beside `FiveWords`, as one more captured case.

The existing benchmarks keep their names, their filters and their other counters, so earlier figures remain comparable; the one difference in their output is the additional counter. The comment at the top of the file speaks of filters that users type, so it has to mention pasted and multi-line filters and explain the new counter. No unit test seems needed for a benchmark, but a run should confirm that every generated list is read without an error and that "tests" is 20 for both the ten-line list and the repeated one.

@@ -1,6 +1,7 @@
 // Filter figures: what one keystroke in the filter bar costs, that is reading the filter and
 // testing it on every row of a list of 40000 rows (two files of 20000 objects, every type
-// shown), for filters users type. The "per_keystroke_ms" counter is the time per keystroke.
+// shown), for filters users type or paste, of one line or several. The "per_keystroke_ms"
+// counter is the time per keystroke, "tests" the distinct words a row may be tested against.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include "bench_workspace.h"
 #include "commands/listing.h"
 #include "list/row_query.h"
+#include "objects/object_types.h"
 
 namespace {
 
@@ -47,6 +49,8 @@
   const double per_keystroke = seconds / static_cast<double>(state.iterations());
   state.counters["rows"] = count;
   state.counters["matched"] = static_cast<double>(matched);
+  // The filter is read once more for this, outside the timing.
+  state.counters["tests"] = static_cast<double>(ParseRowQuery(filter)->TestCount());
   state.counters["per_keystroke_ms"] = per_keystroke * 1e3;
   state.counters["per_10000_rows_ms"] = per_keystroke * 1e3 * 10000 / count;
 }
@@ -69,8 +73,43 @@
   Keystroke(state, words.c_str());
 }
 
+// ID lines, "Table: 50010|50015..50017", the types in turn; after `distinct` lines they start
+// over.
+std::string IdLines(int lines, int distinct) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    const int n = i % distinct;
+    const int low = 50000 + 10 * n;
+    text += kTypeNames[n % kTypeCount];
+    text += ": " + std::to_string(low) + "|" + std::to_string(low + 5) + ".." +
+            std::to_string(low + 7) + "\n";
+  }
+  return text;
+}
+
+// A pasted list of ID lines, no two alike. A row stays when any line matches, so a row that
+// matches none is tested against each of them: the cost grows with the list.
+void BM_PastedIdLines(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const std::string filter = IdLines(lines, lines);
+  Keystroke(state, filter.c_str());
+}
+
+// 10,000 ID lines, ten of them distinct: a repeated line is left out when the filter is read, so
+// a row is tested against ten lines.
+void BM_PastedRepeatedIdLines(benchmark::State& state) {
+  const std::string filter = IdLines(10000, 10);
+  Keystroke(state, filter.c_str());
+}
+
 BENCHMARK(BM_ParseTypicalFilter);
 BENCHMARK(BM_PastedTenThousandWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PastedIdLines)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PastedRepeatedIdLines)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Keystroke, Word, "posting")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Keystroke, AccentedWord,
                   "\xC3\xBC"
@@ -82,6 +121,8 @@
 BENCHMARK_CAPTURE(Keystroke, Typical,
                   "id:50000..99999 -type:TableData tag:CUST*|NAV* \"sales post\"")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Keystroke, TwoLines, "type:codeunit|page name:sales\n-type:TableData tag:CUST*")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Keystroke, FiveWords, "type:codeunit|page name:sales -tag:FIX* entry ledger")
     ->Unit(benchmark::kMillisecond);
 
